When a promoted video cannot be prepared, the video ad view stops for good: no end ever comes, so no next video is requested and the view stays on screen without a picture. A failed video should be skipped by asking the manager for the next one, at the same position if the view was placed. Two failures in a row should still stop the chain, so that broken files cannot cause endless requests.

The view subscribes `OnVideoComplete` to the player's `Ended` event only, and that handler is what asks the manager for another video. `VideoPlayer` raises `Ended` when the time reaches the end. A file that is refused during preparation never starts playing, so it raises `PrepareFailed` instead, and this view does not listen to that event. One bad file therefore breaks the loop, although the manager may well have a good video to offer next.

`PrepareFailed` has the same signature as `Ended`, and the reaction I want is the same request by the same route. I therefore subscribe the existing `OnVideoComplete` to both events, which also keeps the class declaration as it is. A lambda would need a stored token before `OnDeactivated` could remove it, and the class has no member for one. The new subscription follows activation exactly as the `Ended` one does, including the removal before subscribing, so a repeated activation still leaves one handler per event.

The risk is a run of bad files. A failure arrives in a frame after the call to `Play()`, so an unconditional retry could request a new video every few frames without pause. I limit this with the subscription itself: `OnVideoComplete` first removes it from `PrepareFailed`, and subscribes again only if `IsPrepared()` is true, which means that the video has really played. Comparing the failed path with the next one would be weaker, because two bad files taking turns would get past that check. The event class allows a handler to unsubscribe itself while the event runs, so this is safe during the raise. The manager already checks a creative file before showing it, so two failures in a row are probably rare.

Take an unplaced view whose file is refused. Today `PrepareFailed` finds no handler from this view and no request follows. With the new lines `IsPrepared()` is false, the failure subscription is dropped and `ShowVideoAd()` is called. For a view placed at (100, 200), the call is `ShowVideoWithPosition(100, 200)`. If the next video fails too, no further request is made. If it plays to its end instead, `IsPrepared()` is true, the subscription returns and a later failure is skipped again. Reactivating the view also restores it. Without a manager the handler still returns before doing any of this.

A test should pin down that one failure makes exactly one request by the right route, that a second consecutive failure makes none, and that a completed video in between allows another skip. It should also check that a deactivated view ignores a failure, and that activating twice does not double the request. One point still has to be checked in the player: a `Play()` called from inside a `PrepareFailed` handler must start a fresh preparation. The header suggests that it does, since each preparation reports its result once.

@@ -1,7 +1,8 @@
 /*
  * Plays videos in a loop that passes through the manager: BuildAd starts one, and its end makes
- * OnVideoComplete request another by the route that withPosition selects. The Ended subscription
- * follows the view's activation and not the single build, so it serves one video after another.
+ * OnVideoComplete request another by the route that withPosition selects. A video that cannot be
+ * prepared is skipped the same way, but two such failures in a row end the loop. The subscriptions
+ * follow the view's activation and not the single build, so they serve one video after another.
  * OnCreate has to find the player before activation, or there is nothing to subscribe to.
  */
 #include "crosspromo/views/TamberAdsVideo.h"
@@ -32,12 +33,18 @@
         // one end requests one video.
         video->Ended.Unsubscribe(this, &TamberAdsVideo::OnVideoComplete);
         video->Ended.Subscribe(this, &TamberAdsVideo::OnVideoComplete);
+        // A video that cannot be prepared never reaches its end, so its failure requests the next
+        // one instead.
+        video->PrepareFailed.Unsubscribe(this, &TamberAdsVideo::OnVideoComplete);
+        video->PrepareFailed.Subscribe(this, &TamberAdsVideo::OnVideoComplete);
     }
 }
 
 void TamberAdsVideo::OnDeactivated() {
-    if (engine::VideoPlayer* video = player.Get())
+    if (engine::VideoPlayer* video = player.Get()) {
         video->Ended.Unsubscribe(this, &TamberAdsVideo::OnVideoComplete);
+        video->PrepareFailed.Unsubscribe(this, &TamberAdsVideo::OnVideoComplete);
+    }
 }
 
 void TamberAdsVideo::CreateAd(const std::string& videoUrl, const std::string& name, const std::string& appurl,
@@ -76,10 +83,15 @@
     ReportDisplay(AdTypes::VIDEO, appName);
 }
 
-void TamberAdsVideo::OnVideoComplete(engine::VideoPlayer& /*source*/) {
+// Answers both Ended and PrepareFailed; only after an end is the player prepared.
+void TamberAdsVideo::OnVideoComplete(engine::VideoPlayer& source) {
     TamberAds* manager = _tamberAds.Get();
     // Without a manager the chain of videos ends here.
     if (!manager) return;
+    // A failure gives up its subscription, and a video that played takes it up again. So one bad
+    // file is skipped, while a second in a row ends the chain instead of requesting without pause.
+    source.PrepareFailed.Unsubscribe(this, &TamberAdsVideo::OnVideoComplete);
+    if (source.IsPrepared()) source.PrepareFailed.Subscribe(this, &TamberAdsVideo::OnVideoComplete);
     if (withPosition)
         manager->ShowVideoWithPosition(Pos.x, Pos.y);
     else
